The transaction tests pass a timestamp with the request and with the bytes that come back, but they never check the response time worked out from those stamps. A wrong start point or a first-byte time left over from a failed try would go unnoticed. Please cover the response time: before any reply, for a reply arriving in pieces, and after a retry.

The transactions test drives a Transaction through a string of events, then compares the steps, the tally and the final state. The times passed to sent and received have no effect on any of those comparisons. Transaction also offers responseUs, declared as the time from the request's write to the reply's first byte, and -1 without a reply. Nothing here looks at it, so a mistake in that calculation would leave the table green.

Three mistakes seem plausible to me. The time could be measured from the first send instead of the latest one, later pieces of a reply could move it, or the first byte of a failed try could survive into the next try. Take a request sent at 1000 whose reply starts at 4500 and fails its CRC, followed by a second send at 10000 and a good reply that starts at 12000. The declared meaning gives 2000. Counting from the first send would give 11000, and keeping the old first byte would give -5500. Today either wrong number passes, because only steps, tally and state are compared; with an explicit comparison to 2000, both fail.

The event table alone cannot separate these cases well. It advances the clock by a fixed 1000 per event, so the response time is 1000 in any row where bytes follow the send directly. One comparison covers the rows: 1000 if the events contain a read, and -1 if they do not. That is cheap and needs no extra column. I considered a column with the expected time, but it would repeat the same number almost everywhere. A separate test with its own irregular times says more, and it keeps the event notation as it is.

That separate test, responseTimes, walks through one transaction with one retry. After the first send it expects -1, so that a missing reply cannot be mistaken for an instant one. A single byte at 4500 gives 3500, and the transaction still waits for the silence. The remaining bytes arrive at 6000 with a spoiled last CRC byte, which asks for another send. After the send at 10000 the time must be -1 again, since the header describes a send as a new try with nothing received. Five bytes at 12000 give 2000, and the last four at 15000 end the transaction without changing that.

I check the returned steps along the way because they show that the scenario really takes the retry path; without that, a reply accepted too early could make the later times misleading. I leave out what responseUs gives between begin and the first send, because the header does not spell that out. Both sides of each time comparison are std::int64_t, the declared return type, so QCOMPARE needs no conversion. Only test code is involved, so the program's behaviour is unaffected.

@@ -620,6 +620,9 @@
             got << QString("WQAE"[int(step)]);
         }
         QCOMPARE(got.join(' '), steps);
+        // In every row the first bytes of a try come one event after its send, so the response time
+        // is 1000 where anything was read and -1 where every try timed out.
+        QCOMPARE(t.responseUs(), std::int64_t(events.contains("r:") ? 1000 : -1));
         const auto& n = t.tally();
         // An Ok check prints as ok; any other prints its text.
         QCOMPARE(QString("%1 %2 %3 %4 %5")
@@ -633,6 +636,31 @@
         // Every row must leave the transaction ended, including the one that received bytes after
         // its end.
         QCOMPARE(int(t.state()), int(Transaction::State::Ended));
+    }
+
+    // The response time runs from the latest send to the first byte read after it.
+    void responseTimes() {
+        using Step = Transaction::Step;
+        const QByteArray two = withCrc("010304 000A FFFF");
+        Transaction t;
+        t.begin(request("1 3 0 2"), 1);
+        t.sent(1000);
+        // Sent but not answered yet: -1, which no real response time can be.
+        QCOMPARE(t.responseUs(), std::int64_t(-1));
+        // The first byte alone sets the time.
+        QCOMPARE(int(t.received(span(two.left(1)), 4500)), int(Step::WaitSilence));
+        QCOMPARE(t.responseUs(), std::int64_t(3500));
+        // The rest comes with its last CRC byte zeroed, so the request has to go out again.
+        QCOMPARE(int(t.received(span(two.mid(1, 7) + char(0)), 6000)), int(Step::SendAgain));
+        // The new try has received nothing: the failed reply's first byte is forgotten.
+        t.sent(10000);
+        QCOMPARE(t.responseUs(), std::int64_t(-1));
+        // Counted from the second send, not from the first, which would give 11000.
+        QCOMPARE(int(t.received(span(two.left(5)), 12000)), int(Step::WaitSilence));
+        QCOMPARE(t.responseUs(), std::int64_t(2000));
+        // The bytes that complete the reply do not move the time.
+        QCOMPARE(int(t.received(span(two.mid(5)), 15000)), int(Step::End));
+        QCOMPARE(t.responseUs(), std::int64_t(2000));
     }
 
     // One end of frame for the Monitor, the master and the sweep: 3.5 characters, at least
